The conversion tests take their expected bytes from the LAS file as it stands after the run, and apart from a .cpg check they do not notice extra files. A run that altered its input or left a temporary behind could therefore pass. For an input given by bare name, the test asks only that three outputs exist, whatever they contain. The tests should also confirm that a conversion leaves its input untouched and adds only its three outputs beside it. They should check the bytes for a bare name, and cover relative paths that go through directories, because users convert files this way.

The shared check, expect_exact_conversion, runs the converter first and only then calls read_file(las) to build the expected outputs. The expectation therefore rests on whatever the LAS file holds after the run. If the converter wrote into its own input, the test would compute its answer from the altered bytes, and nothing in the function compares the file with its earlier content.

The same function looks for just one unwanted file, the .cpg beside the outputs. Any other name left in the directory goes unnoticed. The converter works with temporaries while it runs, so a forgotten one is a realistic mistake, and asking about one extension at a time would never cover it.

The third weakness is the bare-name case. It runs here.las from the working directory, then asks for exit status 0 and for the three files to exist. It cannot use the shared check as it stands, because that function passes one string both to run_pelmora and to read_file. For a bare name these differ: the converter receives here.las while the test process has to read the file through the temporary directory.

All three point to the same remedy, which is to separate what is known before a run from how the run is started. I introduce a small class, Unconverted, that records the LAS bytes and the names in the directory when it is constructed. Its expect_converted method checks what a later run left behind. Any test can then start the converter as it likes, with any argument and working directory, and still get the full comparison.

The alternative is an optional workdir parameter on expect_exact_conversion. That would also tie relative names to the console comparison, and I would have to assume how the converter prints a path such as ../data/up.las. Byte comparison needs no such assumption, so the console check stays in expect_exact_conversion, where the path given and the path read are the same. Its signature does not change, so the calls to it keep their form.

The existing output checks carry over unchanged: the minimum table size, the three size assertions ahead of the content comparisons, and the .cpg check. What differs is that expected_outputs now receives the bytes recorded before the run. After those comparisons, the method reads the LAS file again and requires it to equal the recorded bytes. It compares inside EXPECT_TRUE, as the outputs do, so that a failure does not print a whole binary file.

For the directory I take the recorded names, insert the stem with .shp, .shx and .dbf, and require the names found afterwards to equal that set. A std::set suits this in two ways. Outputs that already exist before the run are not counted twice, so converting over old results still passes, and the comparison does not depend on the order in which listing sorts. The stem comes from dropping the final four characters of the path, so an additional dot earlier in the file name does no harm.

Take here.las with its 3 points. If the converter created three empty files and exited with 0, the present assertions would all hold, since each file exists. With expect_converted, the empty table has size 0 and fails the requirement of at least 4 bytes. If the outputs were right but a stray here.tmp remained, the present test would again pass, while the new one finds a name that is neither in the recorded set nor among the three outputs.

The edge-value test and the real-file test need some care because each runs the converter once to obtain its summary and then calls expect_exact_conversion, which runs it again. A snapshot taken only inside the second call would accept a fixed-name leftover from the first run as something that was there already, and would accept an input altered by the first run as the original. I therefore take the snapshot before the first run in both tests and check it right after the exit status. This also means that the first outputs are compared when they are newly created, not only once they have been overwritten. The price is that the expected outputs are computed once more for these inputs, which is acceptable for 3000 points and probably for the real files too.

For relative paths I add a test with three cases: ../data/up.las from work, ./dot.las from data, and data/down.las from the temporary directory itself. Each case has its own file name, because a shared name would let outputs from one case satisfy the next even if the converter wrote nothing. With up.las, for instance, the directory data holds only that file at the snapshot, and afterwards it must hold exactly up.las, up.shp, up.shx and up.dbf.

A converter that resolved the input correctly but dropped the directory when naming its outputs would write into work in the first case. The missing files in data already make that fail. I also compare the names in work before and after the loop, so that outputs written to both places, or a temporary left in the working directory, are caught as well. I compare against the recorded names instead of asking for an empty list, which keeps the check independent of what listing reports for an empty directory.

The class uses ASSERT macros inside a void method, so a fatal failure returns from that method and the calling test goes on, which is how the shared function already behaves. The only new header needed is <set>, since std::filesystem is already included and listing comes with the support header that declares run_pelmora. Nothing here asks for new converter behaviour: the checks pin down that the input stays intact, that the outputs are its only additions, and that they land beside the input however its path is written.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "expected_outputs.h"
 #include "output_checks.h"
@@ -21,17 +22,34 @@
     return {read_file(base + ".shp"), read_file(base + ".shx"), read_file(base + ".dbf")};
 }
 
-// Converts `las` (path ending in .las) and checks all three outputs byte for byte.
-void expect_exact_conversion(const std::string &las, const std::vector<std::string> &progress,
-                             const std::string &summary = "") {
-    const Captured run = run_pelmora(las);
-    ASSERT_EQ(run.exit_status, 0) << run.out;
-    const std::string base = las.substr(0, las.size() - 4);
-    EXPECT_EQ(mask_elapsed(run.out), expected_console(las, base + ".shp", progress, summary));
-    EXPECT_EQ(run.err, "");
-    const Outputs got = read_outputs(base);
+std::set<std::string> names_in(const std::string &dir) {
+    const std::vector<std::string> names = listing(dir);
+    return std::set<std::string>(names.begin(), names.end());
+}
+
+// A LAS file (path ending in .las) and the names beside it, as they are
+// before a run: what the run leaves behind is checked against them.
+class Unconverted {
+public:
+    explicit Unconverted(const std::string &las)
+        : base_(las.substr(0, las.size() - 4)),
+          dir_(std::filesystem::path(las).parent_path().string()),
+          las_bytes_(read_file(las)),
+          names_(names_in(dir_)) {}
+
+    // All three outputs are right byte for byte, the LAS file is as it was,
+    // and the outputs are the only new names beside it.
+    void expect_converted() const;
+
+private:
+    std::string base_, dir_, las_bytes_;
+    std::set<std::string> names_;
+};
+
+void Unconverted::expect_converted() const {
+    const Outputs got = read_outputs(base_);
     ASSERT_GE(got.dbf.size(), 4u);
-    const ExpectedOutputs want = expected_outputs(read_file(las), got.dbf.substr(1, 3));
+    const ExpectedOutputs want = expected_outputs(las_bytes_, got.dbf.substr(1, 3));
     // Compare sizes first: a mismatch in a 100 MB string is unreadable.
     ASSERT_EQ(got.shp.size(), want.shp.size());
     ASSERT_EQ(got.shx.size(), want.shx.size());
@@ -39,7 +57,25 @@
     EXPECT_TRUE(got.shp == want.shp) << "shp differs";
     EXPECT_TRUE(got.shx == want.shx) << "shx differs";
     EXPECT_TRUE(got.dbf == want.dbf) << "dbf differs";
-    EXPECT_FALSE(file_exists(base + ".cpg")) << "no code-page side file";
+    EXPECT_FALSE(file_exists(base_ + ".cpg")) << "no code-page side file";
+    EXPECT_TRUE(read_file(base_ + ".las") == las_bytes_) << "the LAS file changed";
+    std::set<std::string> names = names_;
+    for (const char *extension : {".shp", ".shx", ".dbf"})
+        names.insert(std::filesystem::path(base_).filename().string() + extension);
+    EXPECT_EQ(names_in(dir_), names) << "other names than the outputs' came or went";
+}
+
+// Converts `las` (path ending in .las) and checks what the run prints and
+// what it leaves behind.
+void expect_exact_conversion(const std::string &las, const std::vector<std::string> &progress,
+                             const std::string &summary = "") {
+    const Unconverted before(las);
+    const Captured run = run_pelmora(las);
+    ASSERT_EQ(run.exit_status, 0) << run.out;
+    const std::string shp = las.substr(0, las.size() - 4) + ".shp";
+    EXPECT_EQ(mask_elapsed(run.out), expected_console(las, shp, progress, summary));
+    EXPECT_EQ(run.err, "");
+    before.expect_converted();
 }
 
 struct Variant {
@@ -58,8 +94,10 @@
     // Every bitfield and scan-angle byte, flagged classes, extreme coordinates
     // and, where present, non-finite and over-wide GPS times.
     generate_las(dir / "edge.las", {"--version", v.version, "--format", v.format, "--points", "3000", "--values", "edge"});
+    const Unconverted before(dir / "edge.las");
     const Captured run = run_pelmora(dir / "edge.las");
     ASSERT_EQ(run.exit_status, 0);
+    before.expect_converted();
     const std::string summary = run.out.substr(run.out.rfind(std::string(78, ' ') + "\r") + 79);
     EXPECT_NE(summary.find("ScanAngleRank"), std::string::npos) << summary;
     expect_exact_conversion(dir / "edge.las", {}, summary.substr(0, summary.find("Elapsed")));
@@ -180,9 +218,32 @@
 
     // A bare name writes into the working directory.
     generate_las(dir / "here.las", {"--format", "0", "--points", "3"});
+    const Unconverted here(dir / "here.las");
     const Captured run = run_pelmora("here.las", dir.path);
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_TRUE(file_exists(dir / "here.shp") && file_exists(dir / "here.shx") && file_exists(dir / "here.dbf"));
+    here.expect_converted();
+}
+
+TEST(Names, RelativePathsPutTheOutputsBesideTheInput) {
+    TempDir dir("relative");
+    std::filesystem::create_directories(dir / "work");
+    std::filesystem::create_directories(dir / "data");
+    const std::set<std::string> work_names = names_in(dir / "work");
+    // A name of its own for each case: no outputs of an earlier one to find.
+    const struct {
+        std::string workdir, argument;
+    } cases[] = {{"work", "../data/up.las"}, {"data", "./dot.las"}, {".", "data/down.las"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.argument);
+        const std::string las = dir / (c.workdir + "/" + c.argument);
+        generate_las(las, {"--format", "1", "--points", "10"});
+        const Unconverted before(las);
+        const Captured run = run_pelmora(c.argument, dir / c.workdir);
+        EXPECT_EQ(run.exit_status, 0) << run.out;
+        before.expect_converted();
+    }
+    EXPECT_EQ(names_in(dir / "work"), work_names) << "something written into the working directory";
 }
 
 TEST(Names, ExistingOutputsAreReplaced) {
@@ -201,8 +262,10 @@
     TempDir dir("real");
     const std::string las = dir / GetParam();
     write_file(las, read_file(std::string(LASDATA_DIR) + "/" + GetParam()));
+    const Unconverted before(las);
     const Captured run = run_pelmora(las);
     ASSERT_EQ(run.exit_status, 0) << run.out;
+    before.expect_converted();
     const std::string tail = run.out.substr(run.out.rfind(std::string(78, ' ') + "\r") + 79);
     expect_exact_conversion(las, {}, tail.substr(0, tail.find("Elapsed")));
 }
